When the program's printer is the PDF printer and the user chooses two copies, the save dialog for the second copy proposes the same file name as the first. Accepting both proposals points the second copy at the file just written, so one PDF is left instead of two. The second copy should propose a name of its own, still recognisable as the same paper: for invoice 12, `Fattura_12.pdf` and then `Fattura_12_copia2.pdf`. Single copies, customer sheets and the first of two copies should keep proposing the name they propose today.

`printCopies` treats two copies as two separate print jobs. It calls `printOne` and, if that succeeds and `n == 2`, calls `printOne` again with the same `kind` and `data`. `printOne` goes through the `printOn` overload without a file name, which takes the name from `LayoutRegistry::fileName(kind, data)`. Nothing on that path knows which copy is being printed, so both jobs carry the same name.

On a system printer this hardly matters, because the name is only proposed when our own PDF printer asks where to save. `app().stampantePredefinita` can name that PDF printer, though, and then each job asks for its file. For an invoice numbered 12, the present code proposes `Fattura_12.pdf` for the first copy and `Fattura_12.pdf` again for the second. A user who accepts both proposals saves the second copy over the first, or at best has to answer an overwrite question and invent another name.

The missing information is the copy number, so I pass it to the overload that chooses the name. `printOne` and `printCustomerSheet` pass `kFirstCopy`, and `printCopies` passes `kSecondCopy` for its second job. I make the parameter mandatory instead of giving it a default, because a caller that prints several copies should have to say which one it means. The overload that takes a ready-made `fileName` is still told apart by its last argument, which is a `QString` and not an `int`.

A small helper, `copyFileName`, builds the name. It returns the registry's name unchanged for the first copy. For a later copy it inserts `_copia` and the number before the extension. With invoice 12, copy 1 still gives `Fattura_12.pdf`, while copy 2 gives `Fattura_12_copia2.pdf`. I prefer the word to a bare `_2`, because `Fattura_12_2.pdf` reads like a different invoice number. The suffix is Italian, like the kinds that already start these file names.

The extension has to be found from the right. A customer or list name can contain dots of its own, so the helper uses `lastIndexOf`: a name such as `Preventivo_S.r.l.pdf` becomes `Preventivo_S.r.l_copia2.pdf`. A paper without a number should be named after its kind alone, and the suffix then simply follows the kind. If a name ever came back without a dot, the suffix goes at the end, so the two names still differ.

I consider two other ways and reject both. Printing a single file when the current printer is the PDF one would avoid the clash, but the user asked for two copies and `printCopies` is meant to run one job for each copy chosen. Changing `LayoutRegistry::fileName` itself would put the notion of copies into a function that names a paper, and other callers probably rely on its present result. The copy number belongs to the print request, so the suffix belongs here too.

The flow of `printCopies` must not shift. A count below 1 prints nothing, a first copy that is cancelled or fails still stops the second, and the second is printed only when `n == 2`. I write this as an early return followed by the second job, because the single condition no longer reads well once the two calls differ. The second job goes to `app().stampantePredefinita`, the same printer that `printOne` uses. I do not check whether the current printer is the PDF one before choosing the name, since a system printer probably has no use for it.

A test should make the PDF printer the default, script the copies dialog to choose two, and read the two paths proposed to the save dialog. The first should end in the paper's ordinary name and the second in the same name with `_copia2` before `.pdf`. A second case should cancel the first save and check that no second proposal appears. A third should check that `printOne` and `printCustomerSheet` propose names without the suffix. Comparing only the end of the path is safer, because the proposal probably includes a folder.

@@ -16,6 +16,10 @@
 
 const QString kAnagrafica = QStringLiteral("Anagrafica");
 
+// The copies of one request, numbered in the order they are printed.
+constexpr int kFirstCopy = 1;
+constexpr int kSecondCopy = 2;
+
 // One print job of the paper on the named printer (the current one when the name is unknown);
 // a PDF printer proposes `fileName`.
 bool printOn(QWidget* parent, const QString& printer, const QString& kind, const std::any& data,
@@ -29,10 +33,26 @@
            PrintOutput::Result::Printed;
 }
 
-// A copy that is not a PDF request is named after the paper itself, never after the clipboard.
-bool printOn(QWidget* parent, const QString& printer, const QString& kind, const std::any& data)
+// The file name proposed for a copy: the paper's own for the first one, with the number of the copy
+// before the extension for a later one, e.g. "Fattura_12_copia2.pdf".
+QString copyFileName(const QString& kind, const std::any& data, int copy)
 {
-    return printOn(parent, printer, kind, data, LayoutRegistry::fileName(kind, data));
+    QString name = LayoutRegistry::fileName(kind, data);
+    if (copy == kFirstCopy)
+        return name;
+    const QString suffix = QStringLiteral("_copia%1").arg(copy);
+    // The last dot: the name of the paper may have dots of its own.
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return name + suffix;
+    return name.insert(dot, suffix);
+}
+
+// A copy that is not a PDF request is named after the paper itself and the number of the copy,
+// never after the clipboard.
+bool printOn(QWidget* parent, const QString& printer, const QString& kind, const std::any& data, int copy)
+{
+    return printOn(parent, printer, kind, data, copyFileName(kind, data, copy));
 }
 
 } // namespace
@@ -49,7 +69,7 @@
 
 bool printOne(QWidget* parent, const QString& kind, const std::any& data)
 {
-    return printOn(parent, app().stampantePredefinita, kind, data);
+    return printOn(parent, app().stampantePredefinita, kind, data, kFirstCopy);
 }
 
 void printCopies(QWidget* parent, const QString& kind, const std::any& data)
@@ -61,8 +81,12 @@
             app().numeroCopie = 0;
     }
     const int n = app().numeroCopie;
-    if (n >= 1 && printOne(parent, kind, data) && n == 2)
-        printOne(parent, kind, data);
+    if (n < 1 || !printOne(parent, kind, data))
+        return;
+    // A PDF printer asks for a file for each job: the second copy proposes a name of its own, so
+    // that accepting both proposals leaves two files.
+    if (n == 2)
+        printOn(parent, app().stampantePredefinita, kind, data, kSecondCopy);
 }
 
 QString pdfFileName(const QString& kind, const QString& number)
@@ -91,7 +115,7 @@
 
 bool printCustomerSheet(QWidget* parent, const CustomerSheetData& data)
 {
-    return printOn(parent, app().stampantePredefinita, kAnagrafica, std::any(data));
+    return printOn(parent, app().stampantePredefinita, kAnagrafica, std::any(data), kFirstCopy);
 }
 
 } // namespace PrintRequest
